FigureView disturbs the GL state of whoever calls it. If a host has its own QOpenGLContext current, for example in the paintGL of another widget, then calls such as HitAt or SetFigure on a visible view leave no context current, and Image leaves the view's own context current. The host's next GL calls are then lost, or they land in the view's context. After such a call, the context that was current before should be current again on its surface. If there was none, none should be current. This should also hold when the GL work throws.

WithContext is the helper for GL work outside paintGL. It calls makeCurrent, opens a Utility::Scoped<Rgl>, runs the function, closes the scope and then calls doneCurrent. That is correct as long as nobody had a context current beforehand. QOpenGLContext knows only one current context per thread, so makeCurrent silently displaces the host's context, and doneCurrent leaves the thread with none. The present lines never ask what was current at the start.

Image has the opposite flaw. It calls grabFramebuffer, for which QOpenGLWidget has to make the view's context current in order to render and read the pixels. As far as I know, Qt does not release that context afterwards, and Image does nothing about it either. The caller therefore returns with a different context current from the one it had.

As a first example, take a host widget whose context A is current in its paintGL and which calls HitAt({100, 50}) on a visible view with a figure. HitAt probably goes through WithContext, as its result comes from a pick that needs GL. Under the present lines the sequence is A, then the view's context, then none. Whatever the host draws next in that paintGL has no context to go to. With the new lines the sequence ends with A again, on the surface that A had before.

As a second example, the same host calls Image in order to use the picture as a texture. Today the view's context is still current on return, so the upload creates its texture there, and the host's own drawing goes into the view's framebuffer. That is worse than having no context, because nothing fails visibly at the place of the mistake. With the new lines A is current again before the image reaches the caller.

I solve this with a small guard class, KeptContext, in the anonymous namespace. Its constructor stores QOpenGLContext::currentContext() and the surface of that context, and its destructor restores the pair. The surface has to be stored as well, because makeCurrent of QOpenGLContext needs one, and a context may be used with several surfaces. Once another context is current, I do not want to rely on what the old one still reports as its surface.

The destructor first compares the present context and surface with the stored pair and does nothing when they are equal. This covers the case where the view's own context was already current, for instance because a host called makeCurrent on the view. Today WithContext ends with doneCurrent even then and takes that context away from the caller. It also covers an Image call that never made any context current, where both sides are null.

If something has changed, the destructor releases the present context and then makes the stored one current, if there was one. I could skip the release, since making another context current displaces the present one anyway. Releasing first has an advantage when makeCurrent fails, though: the caller is then left without a context and not with the view's. Such a failure is reported through vekdebug::warn, because a destructor has no better way to say it.

One alternative is to save and restore by hand in WithContext and again in Image. That duplicates the comparison, and it misses the exception path. In the present WithContext, an exception from p_function closes the scope but jumps over doneCurrent, so the view's context stays current. A destructor handles both the normal and the exceptional exit with the same lines.

Another alternative is to tell hosts to call makeCurrent themselves after each use of the view. That puts the burden in the wrong place. From the outside, a host cannot tell which calls touch GL: the header describes HitAt as returning what lies at a point and Image as returning what is shown, and neither description mentions the current context.

The order of destruction matters in WithContext. The scope must close while the view's context is still current, because values that wait to be freed may be deleted at that moment. The present code ensures this with an inner block. I declare the guard before the scope, so that the scope is destroyed first and the guard last. The inner block then has no purpose, and a comment explains the order so that nobody swaps the two declarations.

Release deserves a closer look, because it also runs when a context announces its end through aboutToBeDestroyed. If that dying context is current at the time, the guard finds the same pair and leaves it current, whereas today it is released at this point. This is harmless, since QOpenGLContext releases itself during destruction if it is still current. I note this in Release, as the next reader would otherwise have to work it out.

The early return in WithContext stays before the guard. Without a context or without `_gl` nothing is made current, so there is nothing to restore, and calls before the widget is shown cost no more than today. The guard itself calls currentContext and surface and switches only when there is a difference, which is cheap next to the makeCurrent that WithContext does anyway.

There is one limit that I accept. If the view's own context was already current with another framebuffer bound, makeCurrent of QOpenGLWidget binds the widget's framebuffer, as it does today. The guard restores context and surface but not bindings inside the view's context. For a host with a different context this does not matter: a framebuffer binding belongs to its context, so the host finds its own binding untouched when its context returns.

A test should create a QOpenGLContext with a QOffscreenSurface, make it current, and call HitAt, SetFigure and Image on a view that has been shown. After each call it should check that QOpenGLContext::currentContext() is still that context and that its surface() is still that surface. The same calls with nothing current should end with a null current context, which for Image probably differs from today. A third case should call makeCurrent on the view, then HitAt, and expect the view's context to remain current.

@@ -2,7 +2,8 @@
  * Implements FigureView, a QOpenGLWidget that draws a shared Scene::Figure and reads out what lies
  * under the cursor. GL access goes through `_gl`, which initializeGL takes from each new context
  * and Release drops when that context is about to be destroyed or the view goes; WithContext makes
- * the context current for work outside paintGL. The camera lives in the figure: Move updates it
+ * the context current for work outside paintGL. There and in Image, a KeptContext gives the caller
+ * back the context that was current before. The camera lives in the figure: Move updates it
  * through an OrbitController and stores it in `Figure::camera`, while LookFrom clears it so the
  * figure fits itself again. Picking converts widget points to device pixels, asks the figure, and
  * Describe turns a hit into tool tip lines.
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QStringList>
+#include <QSurface>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +35,43 @@
 namespace {
 
 using Position = Types::Vector3_Base<double>;
+
+// Remembers the context that is current, with its surface, and makes it current again at the end of
+// the block, also when an exception leaves it. If there was none, none is current afterwards.
+//
+// Hosts may call the view while they draw with a context of their own, in the paintGL of another
+// widget for example. Without this, their next GL calls would go to no context, or to the view's.
+class KeptContext {
+public:
+  KeptContext()
+      : _context(QOpenGLContext::currentContext())
+      , _surface(_context != nullptr ? _context->surface() : nullptr) {}
+  KeptContext(const KeptContext&) = delete;
+  KeptContext& operator=(const KeptContext&) = delete;
+
+  ~KeptContext() {
+    QOpenGLContext* const present = QOpenGLContext::currentContext();
+    if (IsKept(present))
+      return;
+    // Released first, so that the view's context does not stay current if the other one fails.
+    if (present != nullptr)
+      present->doneCurrent();
+    if (_context != nullptr && !_context->makeCurrent(_surface))
+      vekdebug::warn("FigureView: the context that was current before cannot be made current again");
+  }
+
+private:
+  // Whether the present context is the remembered one, on the same surface; also true for none and
+  // none.
+  bool IsKept(const QOpenGLContext* p_present) const {
+    if (p_present != _context)
+      return false;
+    return p_present == nullptr || p_present->surface() == _surface;
+  }
+
+  QOpenGLContext* _context; // null if none was current
+  QSurface* _surface;       // of that context; it may be used with several
+};
 
 // paintGL draws the figure only with a context that is not a core profile; four samples give the
 // antialiasing.
@@ -77,16 +116,17 @@
   // is shown.
   if (context() == nullptr || !_gl)
     return;
+  // Declared before the scope and so destroyed after it: the scope has to end while the view's
+  // context is still current, and only then does the caller get its own context back.
+  const KeptContext kept;
   makeCurrent();
-  {
-    // The scope ends before doneCurrent, while the context is still current.
-    Utility::Scoped<Rgl> gl(*_gl);
-    p_function(gl);
-  }
-  doneCurrent();
+  Utility::Scoped<Rgl> gl(*_gl);
+  p_function(gl);
 }
 
 void FigureView::Release() {
+  // This also runs when the context is about to be destroyed. If it was current before, it stays
+  // so here, and QOpenGLContext releases it itself during its destruction.
   WithContext([](const Utility::Scoped<Rgl>& p_gl) { Ogl::Release(p_gl); });
   // Later WithContext calls do nothing until initializeGL gives a new scope.
   _gl.reset();
@@ -156,6 +196,8 @@
 }
 
 QImage FigureView::Image() {
+  // grabFramebuffer makes the view's context current and does not give the former one back.
+  const KeptContext kept;
   return grabFramebuffer().convertToFormat(QImage::Format_RGB32); // opaque: blending has changed alpha
 }
 
